The horizontal scroller trusts whatever its delegate and data source return. A negative, infinite or NaN column width is passed on as it is, a missing column view is skipped silently, and a view that already shows one column is accepted for a second. Such answers should not disturb the other columns, and each should be reported on stderr with its column index, so that the mistake can be found.

`columnWidthAtIndex` returns the delegate's number untouched. The content width and the column origins are probably running sums of these widths, so one bad value affects every column after it. Widths of 100, NaN and 80 would make the total NaN. Widths of 100, -50 and 80 would put the origins at 0, 100 and 50, so the third column would start before the second. Nothing tells the developer which column is at fault.

On the data source side, `if (!view) continue;` leaves a gap without a word. A view that is already in `onScreenViewDic_` under another index passes that check and goes straight on to `setSelected`. If the data source returns the same cell for columns 1 and 2, that cell is presumably then registered for both and moved to column 2. Column 1 would look empty while its entry still points at the cell, and when either column scrolls away, the shared cell would probably be taken off the screen for both.

I check the width inside `columnWidthAtIndex`, because a check in one summing loop could leave other callers with a different number. An unusable width becomes `kDefaultColumnWidth`, the same value that applies without a delegate, so the column stays visible and can be tapped. Clamping to zero would hide the column and make the mistake harder to notice. With the new check, 100, NaN and 80 become 100, 100 and 80, and the total is 280. The widths 100, -50 and 80 give origins of 0, 100 and 200. Zero still passes, since it is finite, does not move later columns backwards and may be a deliberate way to collapse a column.

For a repeated view, I search `onScreenViewDic_` by value and refuse the second use, so column 1 keeps its cell and column 2 stays empty. Moving the cell to the newer column would only shift the gap. The data source has probably already filled the cell with column 2's content, which the scroller cannot undo, so the message names both columns. A missing view still leaves its column empty, but now with a message. `UITableView` also reports a data source mismatch on stderr and carries on, so I follow that rather than assert. An empty column has no entry in the map, so the data source is asked again on the next pass and the message can repeat. The width message can repeat as well, once per query. I accept that, because suppressing repeats would need extra state for what is a programming error.

A test should pin down that NaN, infinite and negative widths come back as 100, while 0 and 108 come back unchanged. A second test should return one cell for two visible columns and expect `cellAtIndex` to give that cell for the first and null for the second. A third should return no view for one column and check that its neighbours still appear. Data sources that return a separate cell for each visible column, and delegates that return ordinary widths, get the same results as today.

@@ -10,6 +10,8 @@
 #include "QDXHorizontalScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UITableView.h"
@@ -25,8 +27,16 @@
 
 double QDXHorizontalScrollView::columnWidthAtIndex(unsigned index) {
     // Without a delegate every column is 100 points wide.
-    if (auto delegate = viewDelegate_.lock()) return delegate->horizontalScrollViewWidthForColumnAtIndex(this, index);
-    return QDXHorizontalScrollViewDelegate::kDefaultColumnWidth;
+    const double fallback = QDXHorizontalScrollViewDelegate::kDefaultColumnWidth;
+    auto delegate = viewDelegate_.lock();
+    if (!delegate) return fallback;
+    const double width = delegate->horizontalScrollViewWidthForColumnAtIndex(this, index);
+    // A negative, infinite or NaN width would spoil the content width and the origins of all later
+    // columns, so the default stands in for it. Zero is a valid width.
+    if (std::isfinite(width) && width >= 0) return width;
+    std::fprintf(stderr, "QDXHorizontalScrollView: column %u gets the default width %g: the delegate returned %g\n",
+                 index, fallback, width);
+    return fallback;
 }
 
 unsigned QDXHorizontalScrollView::numberOfColumns() {
@@ -119,7 +129,19 @@
     for (unsigned i = startIndex_; i <= endIndex_ && i < numberOfColumns_ && i < known; ++i) {
         if (onScreenViewDic_.count(i)) continue;
         auto view = source->horizontalScrollViewViewForColumnAtIndex(this, i);
-        if (!view) continue;
+        if (!view) {
+            std::fprintf(stderr, "QDXHorizontalScrollView: column %u stays empty: the data source returned no view\n", i);
+            continue;
+        }
+        // A view has one frame and one superview, so it cannot show two columns. The column that
+        // already has it keeps it.
+        const auto shown = std::find_if(onScreenViewDic_.begin(), onScreenViewDic_.end(),
+                                        [&view](const auto& entry) { return entry.second == view; });
+        if (shown != onScreenViewDic_.end()) {
+            std::fprintf(stderr, "QDXHorizontalScrollView: column %u stays empty: its view already shows column %u\n", i,
+                         shown->first);
+            continue;
+        }
         // Reused views still carry their old selected state, so it is set from selectedIndex_ each
         // time.
         view->setSelected(int(i) == selectedIndex_);
